The Open Packaging Conventions let a Word package store one part as several ZIP entries, named like `word/document.xml/[0].piece`, `word/document.xml/[1].piece` and `word/document.xml/[2].last.piece`. We look only for an entry with the part's exact name, so `has()` returns false for such a part, `read()` returns `kMissing`, and a valid document looks incomplete.

Both should recognise these parts, and `read()` should return the pieces joined in number order. `kMaxExpandedXml` must bound them together, and encrypted or damaged pieces should give the existing statuses. A part stored whole takes precedence, and an incomplete sequence still counts as missing.

Both `has()` and `read()` call `unzLocateFile` with the part's name and treat anything but `UNZ_OK` as absence. That assumes one part is always one ZIP entry. The Open Packaging Conventions also allow interleaving, where a part is cut into pieces and each piece is an entry of its own. Its name is the part's name followed by `/[n].piece`, or `/[n].last.piece` for the final one.

Take an archive with `word/document.xml/[0].piece` holding `<a>` and `word/document.xml/[1].last.piece` holding `</a>`, and no entry called `word/document.xml`. Today `has("word/document.xml")` is false and `read()` returns `kMissing` with `bytes` empty. Afterwards `has()` is true, and `read()` returns `kRead` with `<a></a>` in `bytes`.

The callers show why `has()` must change together with `read()`. The Word reader asks `package.has(partRels)` before it goes on with a relationships part, so a relationships part in pieces would probably be skipped without any complaint if only `read()` understood pieces. I therefore want both functions to go through one lookup, `locatePart`, so that they cannot disagree.

A part stored whole must behave as it does now, so `locatePart` tries `unzLocateFile` with the same arguments first. If that succeeds, it returns a single directory position, and pieces with the same base name are not even considered. The rest of `read()` can then treat a whole part as a sequence of length one, with no separate branch for it.

When the exact name is absent, the obvious approach is to call `unzLocateFile` for `[0].piece`, `[1].piece` and so on. Each such call searches the directory again, so a part in many pieces would cost one search per piece. I prefer to walk the directory once with `unzGoToFirstFile` and `unzGoToNextFile`, and to keep the position of every entry whose name starts with the part's name plus `/[`. The price is that a part which is really absent now costs a second walk, which I accept.

With those positions in a map keyed by entry name, ordering needs neither number parsing nor sorting. I build the expected name for piece 0, then piece 1, and look each one up. At each number I try the `last.piece` form first and stop there if it exists. Because the numbers come from `std::to_string`, piece 10 follows piece 9 whatever order the archive lists them in, and a name with a leading zero such as `[00]` does not match. The loop ends because each round either uses up another entry of the map or returns.

If a number is missing before the last piece turns up, `locatePart` returns an empty result. An archive with `[0].piece` and `[2].last.piece` but no `[1].piece` is thus still `kMissing`, as it is today. I considered `kDamaged`, but that status describes compressed bytes that do not expand, and an incomplete sequence does not form a part at all. If two entries share the same piece name, the map keeps the first, and pieces numbered after the last one are ignored.

The buffer for entry names needs a bound. After `/[` a piece name can add the number and `].last.piece`, which is 12 characters, so with ten digits the limit is 22. An entry whose name is longer than the buffer cannot be a piece we would use, and it is skipped. The buffer is filled with zero bytes, so an entry name shorter than the prefix does not compare equal to it either.

The size check must cover the sequence and not just each entry. Today `read()` compares `info.uncompressed_size` with `kMaxExpandedXml - expanded_` before it opens the entry. I keep that order by visiting every piece's directory record first and subtracting the sizes already accepted for this part as well. For a single entry the accumulated size is zero, so the comparison is the one we have now.

As an example, `kMaxExpandedXml` is 64 MiB, and a fresh package may hold a part in two pieces that each declare 40 MiB. The first is accepted and leaves 24 MiB, so the second gives `kTooLarge` before anything is expanded. Checking each piece alone would have let both through to the expansion loop. That loop still adds the real byte count to `expanded_` after each block, so sizes that are declared wrongly are still caught there. The encryption flag is tested in the same pass, so one encrypted piece makes the whole part `kEncrypted`, even if it comes after plain ones.

For the expansion itself I could wrap the existing loop in another loop over the pieces, but then two of its three exits would each have to leave two levels. Instead, `readPieces` keeps the contract that the loop already relies on from `unzReadCurrentFile`: a positive count for data, zero at the end and a negative value for failure. When one entry is exhausted, it closes that entry, opens the next and reads again. It uses a `while`, so an empty piece in the middle does not look like the end of the part.

Each piece is a separate ZIP entry with its own CRC, and `unzCloseCurrentFile` is where a mismatch is reported. `readPieces` therefore checks the result of closing each piece before it moves on, and returns `UNZ_BADZIPFILE` on failure, which the loop already turns into `kDamaged`. The final piece is still closed at the end of `read()`, as the single entry is now. If an earlier close has already failed, that last call may fail too, but the status is no longer `kRead`, so it changes nothing. Bytes from good pieces do not leak out either, because `bytes` is cleared for any status other than `kRead`.

The local buffer in `read()` is called `piece` today and its size is `kReadPiece`. Next to real pieces of a part that would mislead, so I rename them to `block` and `kReadBlock` and leave the 64 KiB size alone. The comment about closing also needs to say that it now covers only the last piece. OpenDocument packages go through the same lookup, although this naming belongs to the Word side. Since the exact name is always tried first, I see no harm in that.

Tests should build small archives in memory and pin down joining, with the entries deliberately listed out of order and one sequence longer than ten pieces. They should also cover an empty middle piece, a gap in the numbers, a whole entry next to pieces of the same name, and a wrong CRC in a piece other than the last. For the bound, two pieces that each fit but together exceed `kMaxExpandedXml` should give `kTooLarge` and empty `bytes`. In each of these cases `has()` should be true exactly when `read()` returns something other than `kMissing`.

@@ -3,6 +3,7 @@
 #include <unzip.h>
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 namespace pelmox::office {
@@ -20,7 +21,12 @@
 
 // The part of a local header's flags that says the entry is encrypted.
 constexpr uLong kEncryptedFlag = 1;
-constexpr std::size_t kReadPiece = 64 * 1024;
+constexpr std::size_t kReadBlock = 64 * 1024;
+// What a piece's entry name may hold after "<part>/[": ten digits and "].last.piece".
+constexpr std::size_t kMaxPieceSuffix = 22;
+
+// Where the directory lists what holds a part, in order: one entry for a whole part, or its pieces.
+using Pieces = std::vector<unz64_file_pos>;
 
 voidpf ZCALLBACK openStream(voidpf opaque, const void*, int) {
     return opaque;
@@ -71,6 +77,63 @@
 
 int ZCALLBACK streamError(voidpf, voidpf stream) {
     return static_cast<Package::Stream*>(stream)->failed ? 1 : 0;
+}
+
+// Finds the part `name`, stored whole or, as the Open Packaging Conventions allow, in pieces:
+// "<part>/[0].piece", "<part>/[1].piece" and so on to "<part>/[n].last.piece", listed in any
+// order. Empty where there is no such part or a piece of it is missing.
+Pieces locatePart(unzFile zip, const std::string& name) {
+    unz64_file_pos at{};
+    if (unzLocateFile(zip, name.c_str(), 1) == UNZ_OK) {
+        unzGetFilePos64(zip, &at);
+        return {at};
+    }
+    const std::string stem = name + "/[";
+    std::map<std::string, unz64_file_pos> found;
+    for (int go = unzGoToFirstFile(zip); go == UNZ_OK; go = unzGoToNextFile(zip)) {
+        unz_file_info64 info{};
+        std::string entry(stem.size() + kMaxPieceSuffix, '\0');
+        if (unzGetCurrentFileInfo64(zip, &info, entry.data(), static_cast<uLong>(entry.size()),
+                                    nullptr, 0, nullptr, 0) == UNZ_OK &&
+            info.size_filename <= entry.size() && entry.compare(0, stem.size(), stem) == 0) {
+            unzGetFilePos64(zip, &at);
+            entry.resize(info.size_filename);
+            found.emplace(entry, at);
+        }
+    }
+    Pieces pieces;
+    for (;;) {
+        const std::string next = stem + std::to_string(pieces.size()) + "].";
+        if (const auto last = found.find(next + "last.piece"); last != found.end()) {
+            pieces.push_back(last->second);
+            return pieces;
+        }
+        const auto piece = found.find(next + "piece");
+        if (piece == found.end()) {
+            return {};
+        }
+        pieces.push_back(piece->second);
+    }
+}
+
+bool openPiece(unzFile zip, const unz64_file_pos& at) {
+    return unzGoToFilePos64(zip, &at) == UNZ_OK && unzOpenCurrentFile(zip) == UNZ_OK;
+}
+
+// Fills `block` as unzReadCurrentFile() does, but goes on from the piece `current` to the next:
+// 0 only at the end of the last one, which is left open.
+int readPieces(unzFile zip, const Pieces& pieces, std::size_t& current, std::vector<char>& block) {
+    const auto size = static_cast<unsigned>(block.size());
+    int n = unzReadCurrentFile(zip, block.data(), size);
+    while (n == 0 && current + 1 < pieces.size()) {
+        ++current;
+        // Closing checks the piece just read against its CRC.
+        if (unzCloseCurrentFile(zip) != UNZ_OK || !openPiece(zip, pieces[current])) {
+            return UNZ_BADZIPFILE;
+        }
+        n = unzReadCurrentFile(zip, block.data(), size);
+    }
+    return n;
 }
 
 }  // namespace
@@ -99,7 +162,7 @@
 }
 
 bool Package::has(const std::string& name) {
-    return zip_ != nullptr && unzLocateFile(zip_, name.c_str(), 1) == UNZ_OK;
+    return zip_ != nullptr && !locatePart(zip_, name).empty();
 }
 
 Package::Status Package::read(const std::string& name, std::string& bytes) {
@@ -107,29 +170,36 @@
     if (zip_ == nullptr) {
         return kNoZip;
     }
-    if (unzLocateFile(zip_, name.c_str(), 1) != UNZ_OK) {
+    const Pieces pieces = locatePart(zip_, name);
+    if (pieces.empty()) {
         return kMissing;
     }
-    unz_file_info64 info{};
-    if (unzGetCurrentFileInfo64(zip_, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK) {
+    std::uint64_t size = 0;
+    for (const unz64_file_pos& at : pieces) {
+        unz_file_info64 info{};
+        if (unzGoToFilePos64(zip_, &at) != UNZ_OK ||
+            unzGetCurrentFileInfo64(zip_, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK) {
+            return kDamaged;
+        }
+        if ((info.flag & kEncryptedFlag) != 0) {
+            return kEncrypted;
+        }
+        // The sizes the directory gives are refused before anything is expanded; the bytes
+        // expanded are counted all the same, since those sizes may lie.
+        if (info.uncompressed_size > kMaxExpandedXml - expanded_ - size) {
+            return kTooLarge;
+        }
+        size += info.uncompressed_size;
+    }
+    if (!openPiece(zip_, pieces.front())) {
         return kDamaged;
     }
-    if ((info.flag & kEncryptedFlag) != 0) {
-        return kEncrypted;
-    }
-    // The size the directory gives is refused before anything is expanded; the bytes expanded
-    // are counted all the same, since that size may lie.
-    if (info.uncompressed_size > kMaxExpandedXml - expanded_) {
-        return kTooLarge;
-    }
-    if (unzOpenCurrentFile(zip_) != UNZ_OK) {
-        return kDamaged;
-    }
-    bytes.reserve(static_cast<std::size_t>(info.uncompressed_size));
-    std::vector<char> piece(kReadPiece);
+    bytes.reserve(static_cast<std::size_t>(size));
+    std::vector<char> block(kReadBlock);
+    std::size_t current = 0;  // the piece that is open
     Status status = kRead;
     for (;;) {
-        const int n = unzReadCurrentFile(zip_, piece.data(), static_cast<unsigned>(piece.size()));
+        const int n = readPieces(zip_, pieces, current, block);
         if (n < 0) {
             status = kDamaged;
             break;
@@ -142,9 +212,9 @@
             status = kTooLarge;
             break;
         }
-        bytes.append(piece.data(), static_cast<std::size_t>(n));
-    }
-    // Closing checks the expanded bytes against the archive's CRC.
+        bytes.append(block.data(), static_cast<std::size_t>(n));
+    }
+    // Closing checks the last piece against its CRC; readPieces() has checked those before it.
     if (unzCloseCurrentFile(zip_) != UNZ_OK && status == kRead) {
         status = kDamaged;
     }
